While the terminal display has the screen, text meant for that terminal is held, and a signal handler that gives the terminal back writes as much of it as fits its fixed buffer. When more is held, the output stops at an arbitrary byte, perhaps inside a UTF-8 character, and nothing tells the user that text is missing. Someone reading the messages after a killed run takes them for complete. The handler's output should end with a line saying that text was lost whenever some did not fit, and should not end in a partial character. Text that fits must come out as it does today.

hold_for_terminal does two things with each piece of text. It appends the text to held_, which grows without a bound here, and it copies the text into signal_restore, the static array a signal handler writes. The array has room for the two escape sequences and SIGNAL_HELD_CAPACITY bytes, which is 8192. The copy takes the smaller of the remaining room and the text's size, and once the room is 0 it does nothing at all. Nothing records that bytes were left out, so the handler's output simply stops.

That matters because the signal path is where the held text is most likely to be read as evidence. A person whose run was killed looks at what reached the primary screen, and host/main.cpp sends message lines for standard error through this same function. If the text stops without a mark, the reader cannot tell "the program said nothing more" from "the program said more and it was dropped".

Making the array larger only moves the limit, and letting the handler read held_ is out of the question, since a std::string may be reallocating at the moment the signal arrives. Keeping the newest bytes instead of the oldest is tempting, because the last message is often the interesting one, but it would mean rewriting bytes the handler may already be writing. The existing comment says the bytes before stay valid, and grow_screen_restore asks for exactly that. So the marker has to be something that is only ever appended, once, after the last text that fits.

For the same reason the marker cannot carry a count of lost bytes: the count would change with each further piece of text, after the marker has been published. A fixed sentence is enough. I reserve its space beyond the text's own space, so the text capacity stays what it is and a run whose text fits gets the same bytes as now. The text and the marker are copied first and published with a single grow_screen_restore call, so a signal in between sees either the old size or the complete new one.

Take a kitty display, where both sequences precede the text and the room is therefore 8192 bytes, and hold one piece of 10000 letters. Today 8192 letters are copied and the other 1808 vanish silently. With the change the same 8192 letters are followed by a line end and the sentence about lost text. Now take a first piece of exactly 8192 bytes and then "done\n". The first piece fits and adds no marker. The second finds no room: today it is ignored, whereas now it copies 0 bytes and adds the marker.

The cut itself needs some care. If the first byte left out is a UTF-8 continuation byte, the character has been split, so I step back until the cut falls before its lead byte. I limit that to three steps, because a UTF-8 character has at most three continuation bytes and text in some other encoding should not be eaten from the end. Stepping back can leave a byte or more free, which a later short piece would fill, leaving a gap in the middle of the output. A flag that the text has been cut therefore stops any later addition. The marker begins with a line end so that it stands on its own line, and that byte is dropped when the kept text already ends with one.

The flag describes the contents of signal_restore, so it has to be reset wherever signal_restore_size is set back to 0, which is in start() when the screen is taken. Otherwise a second graphics session would hold no text for the handler after a first one had overflowed. Both variables are changed while held_mutex is locked, so no new locking is needed. held_ still receives every piece in full, and the marker never goes into it.

A test should hold more than the capacity, end the process by a signal and check that the marker comes last and appears once. Other cases worth pinning down are text that fits with no marker, an exact fit followed by one more piece, a two-byte character across the limit, and a second session after an overflow. How the handler writes the bytes is TerminalMode's business, and it probably needs no change, since it is still given an address and a size.

@@ -43,12 +43,18 @@
 // Guards held text against the display giving the terminal back meanwhile.
 std::mutex held_mutex;
 
-// What a signal handler writes to give the terminal back: the leave sequence
-// and then as much held text as fits. Plain static storage, so that the
-// handler can write it at any moment.
+// What a signal handler writes to give the terminal back: the leave sequence,
+// then as much held text as fits and, where some did not, a line that says
+// so. Plain static storage, so that the handler can write it at any moment.
 constexpr std::size_t SIGNAL_HELD_CAPACITY = 8192;
-char signal_restore[sizeof END_STRING - 1 + sizeof LEAVE_SEQUENCE - 1 + SIGNAL_HELD_CAPACITY];
+constexpr std::size_t SIGNAL_TEXT_END =
+    sizeof END_STRING - 1 + sizeof LEAVE_SEQUENCE - 1 + SIGNAL_HELD_CAPACITY;
+// The line end in front is left out where the text kept ends with one.
+constexpr std::string_view HELD_CUT_NOTE =
+    "\n[more text followed; it was lost when a signal ended the program]\n";
+char signal_restore[SIGNAL_TEXT_END + HELD_CUT_NOTE.size()];
 std::size_t signal_restore_size = 0;
+bool signal_held_cut = false; // the note is in: nothing more is added
 
 // The same terminal: one descriptor, or two that open the same device.
 bool same_terminal(int a, int b) {
@@ -57,6 +63,28 @@
     struct stat sb {};
     return ::isatty(a) != 0 && ::isatty(b) != 0 && ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 &&
            sa.st_rdev == sb.st_rdev;
+}
+
+// Adds held text to what a signal handler writes, with held_mutex locked.
+// The first text that does not fit is cut and the note put after it; later
+// text is left out, so that there is no gap before the note.
+void extend_signal_restore(std::string_view text) {
+    if (signal_held_cut || text.empty()) return;
+    std::size_t n = std::min(SIGNAL_TEXT_END - signal_restore_size, text.size());
+    signal_held_cut = n < text.size();
+    if (signal_held_cut) {
+        // Not inside a UTF-8 character: back over its continuation bytes.
+        for (int i = 0; i < 3 && n > 0 && (text[n] & 0xC0) == 0x80; ++i) --n;
+    }
+    std::memcpy(signal_restore + signal_restore_size, text.data(), n);
+    signal_restore_size += n;
+    if (signal_held_cut) {
+        std::string_view note = HELD_CUT_NOTE;
+        if (signal_restore[signal_restore_size - 1] == '\n') note.remove_prefix(1);
+        std::memcpy(signal_restore + signal_restore_size, note.data(), note.size());
+        signal_restore_size += note.size();
+    }
+    TerminalMode::grow_screen_restore(signal_restore_size);
 }
 
 void give_back_screen() {
@@ -168,6 +196,7 @@
         // A signal may cut any write off: with kitty images, one inside a
         // string.
         signal_restore_size = 0;
+        signal_held_cut = false;
         if (graphics_ == TerminalGraphics::Kitty) {
             std::memcpy(signal_restore, END_STRING, sizeof END_STRING - 1);
             signal_restore_size = sizeof END_STRING - 1;
@@ -246,13 +275,7 @@
     if (d == nullptr || !same_terminal(d->fd_, fd)) return false;
     d->held_.append(text);
     // Longer bytes for a signal handler; the ones before stay valid.
-    const std::size_t room = sizeof signal_restore - signal_restore_size;
-    if (room > 0 && !text.empty()) {
-        const std::size_t n = std::min(room, text.size());
-        std::memcpy(signal_restore + signal_restore_size, text.data(), n);
-        signal_restore_size += n;
-        TerminalMode::grow_screen_restore(signal_restore_size);
-    }
+    extend_signal_restore(text);
     return true;
 }
 
